A background picture keeps a base, a current and a shown set of bitmap, mask and alpha. The code that creates, clones, rebuilds and rescales pictures assigns those fields one by one, and cloning also releases its partial copies by hand on each failure path. One missed field or release would mix planes of different sets or leak them. Handle each set as a unit in these operations, and let a half-made clone clean up after itself and join the picture list only once it is complete. Results, error codes and the sharing between sets must stay as they are.

A picture carries nine plane pointers that really form three sets: base, current and shown. A set may share its records with another, and that sharing is what later decides which planes may be freed. The type vkPictureSet already describes one set, and the rescaling functions use it for the old and the new planes. The record itself has only loose fields, however, so each place that moves a set into or out of a picture has to name three fields, and sometimes nine.

Those assignments appear in five functions. AddBGPicRecord and RebuildBGPicBitmaps contain the same three chained assignments. CloneBGPic, RegenerateOrScaleBGPic and RescaleShownBGPic each write out their own variants for the current and the shown set. I find no mistake in them today. The weakness is that a slip such as pairing scaledMask with the wrong alpha would compile and would show up only as wrong transparency or a bad free much later.

CloneBGPic is the most awkward of the five. It copies up to three sets into locals, and a fail lambda walks all of them on every error. The texture copy lives outside that lambda, so the branch for a failed AddBGPicRecord has to free fill.texture separately before it calls fail. Anyone who adds another owned plane to the clone must remember both mechanisms.

The clone also passes through a wrong intermediate state. AddBGPicRecord inserts a record whose three sets are all the base copy at the base size, and only afterwards does CloneBGPic replace the current and shown sets, the sizes and the palette, and sync the event again. Nothing appears to look at the list in between, so this is harmless now, but a record is easier to trust when it enters the list finished.

I give the file a few small helpers beside the code that frees the sets. CurrentSet and ShownSet read a set as a vkPictureSet, SetCurrentSet and SetShownSet replace one, and SetAllSets points all three at the same records. They free nothing, and their comment says so, because the callers differ in when the old planes may go. I leave out a reader for the base set, since only the clone and MakeCurrentSet would use it and the direct calls are just as clear there.

For the clone, the obvious alternative is a local owner class that frees a vkPictureSet unless it is released. I decide against it because ownership would then exist twice around the insertion. AddBGPicRecord hands the planes to a vkBGPicPtr, and if inserting into the list threw, both that pointer and the local owner would free the same base copy. A record that owns the copies from the start has no such overlap, and it needs no new class.

So CloneBGPic now creates its own vkBGPicPtr first and attaches every copy to it as soon as that copy succeeds. The deleter frees every distinct bitmap and plane a picture holds, so an early return needs no cleanup code, even while several sets still share the base copy. This also relies on a failed CopyPictureSet leaving nothing behind for the caller. The bitmap operations it calls are documented to free everything they made when they fail, so I can drop the local set in that case.

The order of the steps carries the sharing rules. After the base copy, SetAllSets makes all three sets that copy. If the source's current set is its own, its copy goes into both the current and the shown set. If the source's shown set differs from its current set, a third copy replaces the shown one. This gives the same outcome as the present chain of if, if and else if, but each step leaves a valid picture behind.

Take a source with a 640 x 480 base, its own 320 x 240 current set and a shown set that shares the current one. Today the clone is inserted with every set on the 640 x 480 copy, then bitmap is switched to the 320 x 240 copy, and the else branch makes scaledBitMap follow it. With the new lines the record starts on the 640 x 480 copy, the 320 x 240 copy goes into current and shown together, and the shown step is skipped because scaledBitMap equals bitmap in the source. Both versions end with two bitmaps, a width of 320, a baseWidth of 640 and a shared shown set.

Now let the 320 x 240 copy fail with 1000. Today fail(rc) frees the base copy and passes over the empty sets. With the new lines the function returns 1000 directly, and the record goes with the base copy that its three sets share. In both cases the list has gained nothing and *out has not been written.

The texture needs care, because p->fill = s->fill briefly copies the source's texture pointer into a record that owns what it holds. I clear p->fill.texture on the next statement, before the texture is copied. If that copy then fails, the record's destruction cannot touch the source's texture. The present code clears a local fill for a similar reason, but here the clearing protects the source from a double free, so the comment says that.

Because the clone no longer goes through AddBGPicRecord, it has to set what that function set for it: the id, the image type, the transparent colour, the base size and rowWidth, which equals the base width. Raw pixels still stay behind, as the existing comment says. The record is now allocated before the copies instead of after them, but a failed allocation gives kErrOutOfMemory either way, and the check of the whole request size still comes first. The event is synced once, after the final width and height are in place, and the insertion is the last step.

The other functions change only in form. RebuildBGPicBitmaps still frees the old sets before it points all three at the new one, and it still leaves the sizes alone. RegenerateOrScaleBGPic still works out shownWasCurrent before it replaces the current set, since the comparison would be meaningless afterwards. RescaleShownBGPic picks either the current set or a newly made one and stores it in one place, so a failure still returns before the picture changes. At a current size of 320 x 240, a request for 320 x 240 shares the current set, and one for 200 x 150 builds a new set.

A test should pin down the sharing as well as the pixels. I would clone a fresh picture, one with a scaled current set and one whose shown set has a size of its own, and check in each case which pointers are equal within the clone and that none equals a pointer of the source. A textured picture should give a clone with a texture of its own, so that freeing either picture leaves the other usable. A clone refused for its size should return 1000 with the list's count unchanged. For rescaling, I would check that a shown set shared with the current one follows it, and that a separate one stays.

@@ -38,6 +38,26 @@
   once(p->scaledAlpha, p->alpha, p->baseAlpha, FreeAlphaPlane);
 }
 
+// A picture's current and shown sets, read and replaced as a whole.
+// Replacing frees nothing: the caller answers for the records held before.
+vkPictureSet CurrentSet(const vkBGPic* p) { return {p->bitmap, p->mask, p->alpha}; }
+vkPictureSet ShownSet(const vkBGPic* p) { return {p->scaledBitMap, p->scaledMask, p->scaledAlpha}; }
+
+void SetCurrentSet(vkBGPic* p, const vkPictureSet& set) {
+  p->bitmap = set.bitmap, p->mask = set.mask, p->alpha = set.alpha;
+}
+
+void SetShownSet(vkBGPic* p, const vkPictureSet& set) {
+  p->scaledBitMap = set.bitmap, p->scaledMask = set.mask, p->scaledAlpha = set.alpha;
+}
+
+// Base, current and shown all hold the records of [set], as in a new picture.
+void SetAllSets(vkBGPic* p, const vkPictureSet& set) {
+  p->baseBitMap = set.bitmap, p->baseMask = set.mask, p->baseAlpha = set.alpha;
+  SetCurrentSet(p, set);
+  SetShownSet(p, set);
+}
+
 // The picture's identifier, size and buttons as the dispatcher reads them.
 void SyncEventPicture(vkBGPic* p) {
   // Must run after every change of id or size; adding, cloning, orphaning and rescaling all call
@@ -191,9 +211,7 @@
   p->imageType = imageType;
   p->rawPixels = std::move(rawPixels);
   // All three sets start as the same planes at the same size, and the row width equals the width.
-  p->scaledBitMap = p->bitmap = p->baseBitMap = set.bitmap;
-  p->scaledMask = p->mask = p->baseMask = set.mask;
-  p->scaledAlpha = p->alpha = p->baseAlpha = set.alpha;
+  SetAllSets(p.get(), set);
   p->scaledWidth = p->width = p->baseWidth = p->rowWidth = width;
   p->scaledHeight = p->height = p->baseHeight = height;
   p->transparentColor = transparentColor;
@@ -207,50 +225,48 @@
 int32_t CloneBGPic(vkGraphicsState& gs, const vkBGPic* s, vkObjectId id, vkBGPic** out) {
   // The whole clone size is checked before any copy is made.
   if (int32_t rc = CheckRequestSize(1, CloneBGPicBytes(s))) return rc;
-  vkPictureSet base, current, shown;
-  // Frees every partial copy made so far; sets not yet copied are still empty.
-  auto fail = [&](int32_t rc) {
-    for (vkPictureSet* set : {&base, &current, &shown})
-      FreeBitMap(set->bitmap), FreeMaskPlane(set->mask), FreeAlphaPlane(set->alpha);
+  // The record owns each copy as soon as it is made, so a return on the way frees them with it. It
+  // joins the list only when it is complete.
+  vkBGPicPtr p(new (std::nothrow) vkBGPic);
+  if (!p) return kErrOutOfMemory;
+  vkPictureSet base, current, shown, texture;
+  if (int32_t rc = CopyPictureSet(s->baseBitMap, s->baseMask, s->baseAlpha, s->baseWidth, s->baseHeight, &base))
     return rc;
-  };
-  if (int32_t rc = CopyPictureSet(s->baseBitMap, s->baseMask, s->baseAlpha, s->baseWidth, s->baseHeight, &base))
-    return fail(rc);
-  if (s->bitmap != s->baseBitMap)
-    if (int32_t rc = CopyPictureSet(s->bitmap, s->mask, s->alpha, s->width, s->height, &current)) return fail(rc);
-  if (s->scaledBitMap != s->bitmap)
+  SetAllSets(p.get(), base);
+  // A copied current set is the shown set too, until the source proves to have a shown set apart
+  // from its current one.
+  if (s->bitmap != s->baseBitMap) {
+    if (int32_t rc = CopyPictureSet(s->bitmap, s->mask, s->alpha, s->width, s->height, &current)) return rc;
+    SetCurrentSet(p.get(), current);
+    SetShownSet(p.get(), current);
+  }
+  if (s->scaledBitMap != s->bitmap) {
     if (int32_t rc = CopyPictureSet(s->scaledBitMap, s->scaledMask, s->scaledAlpha, s->scaledWidth, s->scaledHeight,
                              &shown))
-      return fail(rc);
-  vkBGPicFill fill = s->fill;
-  // The texture pointer is cleared before copying, so the clone never shares the source's texture,
-  // even on failure.
-  fill.texture = nullptr;
+      return rc;
+    SetShownSet(p.get(), shown);
+  }
+  p->fill = s->fill;
+  // The texture pointer is cleared before copying, so that a failure does not free the source's
+  // texture with the record.
+  p->fill.texture = nullptr;
   if (s->fill.texture) {
-    vkPictureSet texture;
     if (int32_t rc = CopyPictureSet(s->fill.texture, nullptr, nullptr, s->fill.texture->width, s->fill.texture->height,
                              &texture))
-      return fail(rc);
-    fill.texture = texture.bitmap;
-  }
-  vkBGPic* p = nullptr;
+      return rc;
+    p->fill.texture = texture.bitmap;
+  }
   // Raw pixels are not carried over; the clone starts without them.
-  if (int32_t rc = AddBGPicRecord(gs, id, s->imageType, s->baseWidth, s->baseHeight, {}, base, s->transparentColor,
-                                  fill, &p)) {
-    FreeBitMap(fill.texture);
-    return fail(rc);
-  }
-  // A shown set that was copied is used as is. Otherwise shown follows current when current was
-  // copied, mirroring a source where shown equals current. Otherwise all three stay on the base
-  // copy.
-  if (current.bitmap) p->bitmap = current.bitmap, p->mask = current.mask, p->alpha = current.alpha;
-  if (shown.bitmap) p->scaledBitMap = shown.bitmap, p->scaledMask = shown.mask, p->scaledAlpha = shown.alpha;
-  else if (current.bitmap) p->scaledBitMap = p->bitmap, p->scaledMask = p->mask, p->scaledAlpha = p->alpha;
+  p->id = id;
+  p->imageType = s->imageType;
+  p->transparentColor = s->transparentColor;
+  p->baseWidth = p->rowWidth = s->baseWidth, p->baseHeight = s->baseHeight;
   p->width = s->width, p->height = s->height, p->scaledWidth = s->scaledWidth, p->scaledHeight = s->scaledHeight;
   p->palette = s->palette;
   p->vectorData = s->vectorData;
-  SyncEventPicture(p);
-  *out = p;
+  SyncEventPicture(p.get());
+  *out = p.get();
+  gs.BGPicList.Insert(std::move(p));
   return 0;
 }
 
@@ -350,9 +366,7 @@
     p->rawAlpha = nullptr;
     // The old sets are freed only after the new bitmap exists.
     FreePictureSets(p.get());
-    p->scaledBitMap = p->bitmap = p->baseBitMap = set.bitmap;
-    p->scaledMask = p->mask = p->baseMask = set.mask;
-    p->scaledAlpha = p->alpha = p->baseAlpha = set.alpha;
+    SetAllSets(p.get(), set);
     p->rawPixels = {};
     // The target fields are reset because the record's planes are new.
     p->targetKind = p->targetIndex = 0, p->targetLayer = nullptr;
@@ -383,14 +397,14 @@
   if (width < 1 || height < 1) return kErrSizeNotPositive;
   vkPictureSet set;
   if (int32_t rc = MakeCurrentSet(L, p, width, height, smooth, &set)) return rc;
-  const vkPictureSet old{p->bitmap, p->mask, p->alpha};
+  const vkPictureSet old = CurrentSet(p);
   // The shown set follows the new current set only if it was the current set; a shown set at its
   // own size is kept. The base set is never touched.
   const bool shownWasCurrent = p->scaledBitMap == p->bitmap;
-  p->bitmap = set.bitmap, p->mask = set.mask, p->alpha = set.alpha;
+  SetCurrentSet(p, set);
   p->width = width, p->height = height;
   if (shownWasCurrent) {
-    p->scaledBitMap = p->bitmap, p->scaledMask = p->mask, p->scaledAlpha = p->alpha;
+    SetShownSet(p, set);
     p->scaledWidth = width, p->scaledHeight = height;
   }
   FreeUnused(p, old);
@@ -400,16 +414,15 @@
 
 int32_t RescaleShownBGPic(vkState* L, vkBGPic* p, int32_t width, int32_t height, bool smooth) {
   if (width < 1 || height < 1) return kErrSizeNotPositive;
-  const vkPictureSet old{p->scaledBitMap, p->scaledMask, p->scaledAlpha};
+  const vkPictureSet old = ShownSet(p);
   // At the current size the shown set aliases the current set; any other size is built from the
   // base set.
-  if (width == p->width && height == p->height) {
-    p->scaledBitMap = p->bitmap, p->scaledMask = p->mask, p->scaledAlpha = p->alpha;
-  } else {
-    vkPictureSet set;
-    if (int32_t rc = MakeCurrentSet(L, p, width, height, smooth, &set)) return rc;
-    p->scaledBitMap = set.bitmap, p->scaledMask = set.mask, p->scaledAlpha = set.alpha;
-  }
+  vkPictureSet set;
+  if (width == p->width && height == p->height)
+    set = CurrentSet(p);
+  else if (int32_t rc = MakeCurrentSet(L, p, width, height, smooth, &set))
+    return rc;
+  SetShownSet(p, set);
   p->scaledWidth = width, p->scaledHeight = height;
   FreeUnused(p, old);
   return 0;
